In the merge field picker, Accept, Help and Cancel are each set up by the same run of statements, and their places in the bottom row are decided separately further down. Adding or changing a button means keeping two distant spots in step. Set up each button and place it in the row once, in one spot. Names, texts, tooltips, order and default-button behaviour must stay as they are.

The constructor writes out the same sequence for AcceptBtn, HelpBtn and CancelBtn: create a QPushButton with the dialog as parent, set its object name, set its tooltip. The horizontal layout `buttons` is only created after the two lists are laid out. It receives a stretch and then one `addWidget` call per button. Nothing ties the two spots together, so a button that is created but forgotten in the second spot would still be a child of the dialog, yet no layout would position it.

I want a local lambda that does the shared steps, including `addWidget`, and returns the button. For that, the row and its leading stretch have to exist before the first button is made, so I create `buttons` just ahead of the lambda. The later block then disappears, and `layout->addLayout(buttons)` keeps working on the same variable. A lambda is enough, because the steps need only `this` and the row and serve this constructor alone. A member function would need a declaration in the class, which is more than three calls deserve. The lambda takes the object name as a `const char *` and wraps it in QLatin1String, while the text and tooltip are passed as QString.

The default-button handling is the part I do not want to fold in. Accept gets `setDefault(true)` and keeps its automatic auto-default setting, whereas Help and Cancel turn auto-default off. If the lambda called `setAutoDefault(false)` for all three, Accept would change quietly, and a flag parameter would only make the calls harder to read. So these calls stay outside the lambda. The two `setAutoDefault(false)` calls can sit together under one comment. The present comment speaks of Cancel "below", which would no longer be true, so it has to be reworded.

Take Help as an example. Today it gets the text "Help", the object name "HelpBtn" and the tooltip "Help" in three statements, and it enters the row later as the second button after the stretch. With the lambda, one call passes "HelpBtn", "Help" and "Help", and the button enters the row at that moment, again second after the stretch, because Accept is made before it. Cancel likewise keeps the tooltip "Cancel All Changes To Data And Exit" and the last place. The buttons are still created in the order Accept, Help, Cancel, so their relative order among the dialog's children does not change either.

Filling the row before it joins the dialog's main layout is safe, since the present code also adds the buttons to a layout that has no parent yet. AcceptBtn, HelpBtn and CancelBtn are public members of TForm_MergeField, so they must still be assigned, and the returned pointers take care of that. A test could pin the three object names and tooltips, check that `AcceptBtn->isDefault()` is true, and check that `autoDefault()` is false for Help and Cancel.

@@ -175,19 +175,24 @@
     auto *fieldLabel = new QLabel(QStringLiteral("Available Fields"), this);
     fieldLabel->setObjectName(QStringLiteral("Label2"));
 
-    AcceptBtn = new QPushButton(QStringLiteral("Accept"), this);
-    AcceptBtn->setObjectName(QStringLiteral("AcceptBtn"));
-    AcceptBtn->setToolTip(QStringLiteral("Accept Current Data And Exit"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Makes a button and puts it next in the row, so the order of the calls is the order in the row.
+    const auto addButton = [this, buttons](const char *name, const QString &text, const QString &toolTip) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(toolTip);
+        buttons->addWidget(button);
+        return button;
+    };
+    AcceptBtn = addButton("AcceptBtn", QStringLiteral("Accept"), QStringLiteral("Accept Current Data And Exit"));
     AcceptBtn->setDefault(true);
-    HelpBtn = new QPushButton(QStringLiteral("Help"), this);
-    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    HelpBtn->setToolTip(QStringLiteral("Help"));
-    // Without this, moving the focus to Help, or to Cancel below, would take the default role away
-    // from Accept.
+    HelpBtn = addButton("HelpBtn", QStringLiteral("Help"), QStringLiteral("Help"));
+    CancelBtn = addButton("CancelBtn", QStringLiteral("Cancel"),
+                          QStringLiteral("Cancel All Changes To Data And Exit"));
+    // Without this, moving the focus to Help or Cancel would take the default role away from
+    // Accept.
     HelpBtn->setAutoDefault(false);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setToolTip(QStringLiteral("Cancel All Changes To Data And Exit"));
     CancelBtn->setAutoDefault(false);
 
     auto *lists = new QHBoxLayout;
@@ -199,11 +204,6 @@
     right->addWidget(FieldGrid);
     lists->addLayout(left);
     lists->addLayout(right);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(AcceptBtn);
-    buttons->addWidget(HelpBtn);
-    buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addLayout(buttons);
